The ControlTable tests should also pin down what a table does with control arrays and with clicks on a character. Today the tests collect visited controls in a sorted set, so a change in visiting order goes unnoticed. No test checks which element index or character position a handler receives, or that a character click falls back to a plain click when the control has no handler for it. Please cover these cases with a small window that does not depend on the lesson's windows, so that a failure points at the table itself. The existing checks stay as they are.

Collector is the visitor these tests use, and every Visit overload in the part I am changing ends in Take. Take inserts the name and index into refs, a std::set of pairs, and expects the insertion to succeed. That catches a control visited twice, and it makes comparison with another set easy. It also discards the order of the visits, because a std::set iterates in sorted order however it was filled.

The event test has a different limit. Its last check says that a key code sent to the person list comes back as u';', which shows the effect of an event on a real window. It does not show which arguments a handler received. If the dispatch passed element 0 for every member of an array, a handler that ignores its index would behave exactly as before. The same holds for a click on a character of a label, which carries two numbers, the element index and the character position, that could be mixed up.

The table code makes several distinctions that deserve a direct check. A single control is visited with index -1, an array is counted from 0, and a map supplies its own keys as indexes. A handler may take the element index or take nothing. TableWindow sends a character click to the ClickAt handler of the row if there is one, and otherwise treats it as a plain click. I know this from the ControlTable header, and these are the rules I want to state in tests.

One option is to add more events to the App-based test. I decide against it, because the expected results would then rest on the lesson, on the layouts and on what each real handler does to its window. A failure there could have many causes. A small window derived from TableWindow has its own table and its own handlers, so the expected values follow from a few lines next to the test. It also uses the same base class as production windows instead of a copy of the dispatch logic.

SmallWindow needs one control of each shape that matters. Title is a single Label with a click handler that takes no argument. Words is a std::array of two Labels, with a click handler that takes the index and a ClickAt handler that takes the index and the character. Gaps is a std::map of TextBoxes with keys 2 and 5, so an implementation that numbers the elements by position would give 0 and 1 and be caught. The click handlers append a short text to ran, which records both which handler ran and with what values.

For the visiting order, Collector gets a second container, order, filled in Take next to the set. I keep refs and its duplicate check as they are, because comparing with a layout should not start to depend on order. For SmallWindow the difference is easy to see. Iterating refs gives Gaps 2, Gaps 5, Title -1, Words 0, Words 1, whatever the table did. The order list gives Title -1, Words 0, Words 1, Gaps 2, Gaps 5, which is the order of the rows, and the new test compares against exactly that list.

For character clicks, a click on Words element 1 at character 4 must append "Words 1 at 4". Two different numbers make a swap visible, since swapped arguments would give "Words 4 at 1". The same kind of click on Title must append "Title", because its row has a Click handler and no ClickAt handler. A click on Gaps element 2 has neither handler and must leave ran unchanged. A direct Run of the Click event on Words element 0 then appends "Words 0", so the complete list has three entries, and an extra call would also fail the comparison.

The return values need checks too, since the fallback depends on them: ClickAt on the table must return false for Title so that the plain click can follow. For KeyPress, the Title row has no handler, so the call returns false and the code stays u';'. The Gaps handler writes u'0' plus the index into the code, so element 5 turns it into u'5'. I use this artificial mapping instead of the Hungarian key mapping because it reveals the index, which the real mapping ignores.

I call OnClickAt directly, made public in SmallWindow by a using-declaration, rather than the public ClickAt of Window. The public entry point probably adds checks on the control's state, which still has to be checked, and those are not the subject here. SmallWindow must override Layout and Load because they are pure virtual in Window, so it returns a default WindowLayout and does nothing on Load. The WindowId passed to the base is arbitrary, as no App holds this window.

Besides the tests themselves, only the includes have to change. The new types need array, map and vector, and I include shared/ControlTable.hpp directly rather than rely on App.hpp to bring it in. Both new tests construct a RecordingUi, since Window needs a UiPort, and by its destructor that recorder also fails a test if a handler ended on an unplanned error. No production code is touched, and the existing assertions keep their present form.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RecordingUi.hpp"
 #include "ScriptedSource.hpp"
 #include "program/App.hpp"
+#include "shared/ControlTable.hpp"
 
 namespace zelmo {
 namespace {
 
 using Refs = std::set<std::pair<std::string, int>>;
+using RefList = std::vector<std::pair<std::string, int>>;
 
 struct Collector final : ControlVisitor {
   void Visit(const ControlRef& r, TextBox&) override { Take(r); }
@@ -22,8 +27,10 @@
   void Visit(const ControlRef& r, Timer&) override { Take(r); }
   void Take(const ControlRef& r) {
     EXPECT_TRUE(refs.insert({r.Name, r.Index}).second) << r.Name << r.Index;
+    order.push_back({r.Name, r.Index});
   }
   Refs refs;
+  RefList order;  // the same, as they were visited
 };
 
 // Every control a window's design lays out has state the window visits, and
@@ -54,6 +61,54 @@
       EXPECT_GT(decorations, 0);  // the frame lines
     }
   }
+}
+
+// A window with a table of its own: a label, an array of labels, and an array
+// of boxes whose indexes have gaps. `ran` notes which click handlers ran.
+struct SmallWindow final : TableWindow<SmallWindow> {
+  explicit SmallWindow(UiPort& ui) : TableWindow(WindowId::Sobre, ui) {}
+  using TableWindow::OnClickAt;
+  const WindowLayout& Layout() const override { return layout; }
+  void Load() override {}
+  static const ControlTable<SmallWindow>& Controls() {
+    static const ControlTable<SmallWindow> table{
+        {.Name = "Title",
+         .Visit = &Field<&SmallWindow::Title>,
+         .Click = &On<&SmallWindow::Title_Click>},
+        {.Name = "Words",
+         .Visit = &Field<&SmallWindow::Words>,
+         .Click = &On<&SmallWindow::Words_Click>,
+         .ClickAt =
+             [](SmallWindow& w, int index, int character) {
+               w.ran.push_back("Words " + std::to_string(index) + " at " +
+                               std::to_string(character));
+             }},
+        {.Name = "Gaps",
+         .Visit = &Field<&SmallWindow::Gaps>,
+         .KeyPress = [](SmallWindow&, int index,
+                        char16_t& code) { code = static_cast<char16_t>(u'0' + index); }},
+    };
+    return table;
+  }
+  void Title_Click() { ran.push_back("Title"); }
+  void Words_Click(int index) { ran.push_back("Words " + std::to_string(index)); }
+
+  Label Title;
+  std::array<Label, 2> Words;
+  std::map<int, TextBox> Gaps{{2, TextBox{}}, {5, TextBox{}}};
+  std::vector<std::string> ran;
+  WindowLayout layout;
+};
+
+// The rows are visited in their order: a single control without an index, an
+// array counted from 0, an array with gaps under its own indexes.
+TEST(ControlTable, ArraysAreVisitedWithTheirIndexes) {
+  test::RecordingUi ui;
+  SmallWindow window(ui);
+  Collector visited;
+  window.VisitControls(visited);
+  const RefList expected{{"Title", -1}, {"Words", 0}, {"Words", 1}, {"Gaps", 2}, {"Gaps", 5}};
+  EXPECT_EQ(visited.order, expected);
 }
 
 // Each event reaches the handler its row names, and a control without such a
@@ -92,5 +147,25 @@
   EXPECT_EQ(other, u';');
 }
 
+// A handler gets the element of its array and the character clicked; the table
+// tells when no handler answered, and a click on a character is then a plain one.
+TEST(ControlTable, HandlersGetTheElementAndTheCharacter) {
+  test::RecordingUi ui;
+  SmallWindow window(ui);
+  window.OnClickAt({"Words", 1}, 4);
+  window.OnClickAt({"Title"}, 4);    // no handler for characters: a plain click
+  window.OnClickAt({"Gaps", 2}, 0);  // no click handler at all
+  const auto& table = SmallWindow::Controls();
+  EXPECT_TRUE(table.Run(ControlEvent::Click, window, {"Words", 0}));
+  EXPECT_FALSE(table.ClickAt(window, {"Title"}, 4));
+  const std::vector<std::string> expected{"Words 1 at 4", "Title", "Words 0"};
+  EXPECT_EQ(window.ran, expected);
+  char16_t code = u';';
+  EXPECT_FALSE(table.KeyPress(window, {"Title"}, code));
+  EXPECT_EQ(code, u';');
+  EXPECT_TRUE(table.KeyPress(window, {"Gaps", 5}, code));
+  EXPECT_EQ(code, u'5');
+}
+
 }  // namespace
 }  // namespace zelmo
